When a frame goes wrong during a preview, the error says too little. A stall gives "the host stopped drawing" and a failed draw gives "the host could not render the filter". Neither says how far the frame got or what the host logged meanwhile, so the user has to guess between a dead graphics thread, a render target that cannot be used and a hanging filter.

Keep those phrases at the start, but follow them with the step the frame had reached and the host's warnings and errors since that frame was queued. Add the same host lines when the filter stops answering its state procedure. The waiting time and the picture results stay as they are.

The main thread learns about a frame only through the exchange states. `wait_for_state` waits up to five seconds for the wanted state and then has two things it can say: "the host stopped drawing" when the state was not reached, and "the host could not render the filter" when the state is `failed`. Both are fixed texts, although the code that sets the states knows considerably more.

The stall text covers several different situations. If the state is still `queued`, no tick has taken the frame up. If it is `pushed`, either the draw has not begun, or it is in the middle of drawing, or it is mapping the staged picture, or the filter's state procedure has not returned. `on_draw` does all of that work without changing the state until the very end, so the exchange states alone cannot separate these cases.

The failure text has the same weakness. In `on_draw`, `read` stays false when `gs_texrender_begin` fails and also when `gs_stagesurface_map` fails. At the end, both collapse into `exchange::failed`. The first points at the render target, the second at copying the picture back, and someone debugging a graphics driver would look in different places for each.

The host's own log often holds the explanation, and `recent_problems` already gathers warnings and errors for failure messages. However, it reads the log from position 0, and neither `wait_for_state` nor the state procedure branch of `render_pushed` uses it. For a frame failure I want the lines that came after this frame was queued, because an old start-up warning next to a failed frame would mislead. `log_mark` and `log_since` provide exactly that range.

The obvious place for a finer position would be more values in `exchange`. I decide against that: the enum belongs to `host_session`, which is declared elsewhere, and `wait_for_state` relies on its order through `>=`. New states between `pushed` and `rendered` would also give every wait more to reason about. A separate `frame_step` used only for messages leaves the handshake alone.

The session struct also has no field for the step, so I keep one `frame_record` in a function-local static, the way `log_pending` is already kept. This is sound because the host support code allows one host per process, so there is one session to describe. Each push resets the position through `mark_queued`, which also sets the exchange state, so the two paths through `push_frame` cannot drift apart.

Threading decides the types. The draw moves from step to step without holding `exchange_mutex`, and it should stay that way, because the main thread waits on that mutex. So `step` is a `std::atomic`. `failed_step` is written under the mutex together with the final state and read under the same mutex, so a plain value is enough. `log_start` is written and read on the main thread only.

One detail needs care: the state procedure is asked even when the read failed. If `on_draw` simply moved the record on to `asking_state`, a failed map would later be blamed on the filter. I therefore copy the step before asking and store that copy as `failed_step` when `read` is false. The live step still moves on, so a state procedure that hangs after a failed read is reported as the thing being waited for.

Take a render size of 1280x720 and a `gs_texrender_begin` that returns false. Today the error is just "the host could not render the filter". With the record, the step is still `drawing` when the branch is skipped, so the message becomes "the host could not render the filter: the 1280x720 render target could not be begun". If the map fails instead, the step is already `reading` and the ending is "the drawn 1280x720 picture could not be read back". Any warnings or errors the host logged since the frame was queued follow.

Now take a graphics thread that no longer ticks. Today the wait times out with "the host stopped drawing". The state and the step are both still `queued`, so the new text is "the host stopped drawing: after 5 s of waiting, no tick had taken up the frame". If the filter blocks inside its drawing, the wait for `rendered` times out with the step at `drawing`, and the message says it was still drawing the source with its filter at 1280x720.

I keep the limit at five seconds and only name it `stall_limit`, so that the wait and the message use the same number. Restarting the clock at each step would be possible now, but it would change how long a broken host can hold up the tool, which is a different decision. The old phrases remain the beginning of both messages, so anything that looks for them as a prefix still finds them. A comparison with the whole text would no longer match, and that should be checked in the tests.

Locking order matters because `mark_queued` calls `log_mark` while holding `exchange_mutex`, and the log support probably has a mutex of its own. The tick already hands the frame to the host under `exchange_mutex`, and the host may log there, so the order exchange first, log second is not new. In `wait_for_state` I gather the log after releasing the lock, since there is no reason to keep the graphics thread out while copying lines. `render_pushed` gathers it under its lock, but by then the exchange is `idle` and the frame is finished.

`recent_problems` gets a start position that defaults to 0, so its other callers, probably the start-up failures, keep the whole log. It moves ahead of `wait_for_state` in the reading order, because the wait now depends on it. The limit of 20 lines applies to the frame case as well, which is useful if a broken filter logs on every draw. When the host logged nothing at warning level or worse, nothing is appended and the step stands alone.

A test should pin down that a normal push and render still succeed and leave `error` untouched. For the failures, the most practical case is a filter whose draw or state procedure blocks longer than the limit: the message should start with the old phrase and name the right step. A warning logged before the push should be absent from the message, and one logged after it should be present. The failed render target and the failed map are harder to provoke with a real host, so the mapping from step to text there probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * exchange state under exchange_mutex. push_frame sets queued, and on_tick hands the frame over
  * and sets pushed. on_draw renders, reads back, asks the filter's state and sets rendered or
  * failed, and render_pushed collects the result and returns to idle. Host log lines are filtered
- * on the host's threads into a shared list the main thread drains.
+ * on the host's threads into a shared list the main thread drains. A frame record follows each
+ * frame in finer steps than the exchange state, so that a stall or a failed draw is reported with
+ * the step it happened at and the host's warnings and errors since the frame was queued.
  */
 #include "host_session.h"
 
@@ -14,6 +16,7 @@
 #include "module/module.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <graphics/vec4.h>
@@ -66,6 +69,39 @@
 
 using exchange = host_session::exchange;
 
+// The steps of one frame through the graphics thread, finer than the exchange states. They serve
+// the failure messages only; the threads meet on the exchange state.
+enum class frame_step {
+    queued,       // waiting for a tick
+    pushed,       // with the source, waiting for the draw
+    drawing,      // the source and its filter draw into the render target
+    reading,      // the drawn picture is copied back
+    asking_state, // the filter's state procedure runs
+};
+
+struct frame_record {
+    // Atomic, since the draw moves from step to step without holding the exchange mutex.
+    std::atomic<frame_step> step{frame_step::queued};
+    // The step that made the draw fail; set under the exchange mutex along with exchange::failed.
+    frame_step failed_step = frame_step::queued;
+    // Where the host's log stood when the frame was queued. Main thread only.
+    size_t log_start = 0;
+};
+
+frame_record &current_frame() {
+    // One host per process means one session, so a single record is enough.
+    static frame_record record;
+    return record;
+}
+
+// Main thread, with the exchange mutex held and the new frame already in the session.
+void mark_queued(host_session &session) {
+    frame_record &record = current_frame();
+    record.log_start = log_mark();
+    record.step = frame_step::queued;
+    session.state = exchange::queued;
+}
+
 // Graphics thread, before the sources tick.
 void on_tick(void *data, float) {
     auto *session = static_cast<host_session *>(data);
@@ -81,6 +117,7 @@
     else
         obs_source_output_video(session->feed, &session->queued_frame);
     session->state = exchange::pushed;
+    current_frame().step = frame_step::pushed;
     // Wakes push_frame, which waits for pushed.
     session->exchange_signal.notify_all();
 }
@@ -101,6 +138,8 @@
     if (out.width != session->render_width || out.height != session->render_height)
         out = rgba_image(session->render_width, session->render_height);
     bool read = false;
+    frame_record &record = current_frame();
+    record.step = frame_step::drawing;
     gs_texrender_reset(session->texrender);
     // If the texture cannot begin, read stays false and the exchange ends failed.
     if (gs_texrender_begin(session->texrender, static_cast<uint32_t>(session->render_width),
@@ -119,6 +158,7 @@
         obs_source_video_render(session->feed);
         gs_blend_state_pop();
         gs_texrender_end(session->texrender);
+        record.step = frame_step::reading;
         // Staging copies the texture to a CPU-mappable surface. Its mapped row pitch can exceed
         // width*4, hence the copy row by row.
         gs_stage_texture(session->stage, gs_texrender_get_texture(session->texrender));
@@ -132,37 +172,24 @@
             read = true;
         }
     }
+    // Kept before the state procedure moves the record on, so a failed read is not blamed on it.
+    const frame_step last_step = record.step;
+    record.step = frame_step::asking_state;
     // Asked here on the graphics thread, before another tick can change the crop, and asked even
     // when the read failed.
     session->state_answered = call_state_procedure(session->filter, session->drawn_state);
     std::lock_guard<std::mutex> lock(session->exchange_mutex);
     session->state = read ? exchange::rendered : exchange::failed;
+    if (!read)
+        record.failed_step = last_step;
     session->exchange_signal.notify_all();
 }
 
-bool wait_for_state(host_session &session, exchange wanted, std::string &error) {
-    std::unique_lock<std::mutex> lock(session.exchange_mutex);
-    const bool reached = session.exchange_signal.wait_for(lock, std::chrono::seconds(5), [&] {
-        // With the states in order, >= means reached or passed: a wait for pushed also ends when
-        // the draw already set rendered, and failed ends any wait.
-        return session.state >= wanted; // failed sorts last
-    });
-    // Five seconds with no progress counts as a stalled host.
-    if (!reached) {
-        error = "the host stopped drawing";
-        return false;
-    }
-    if (session.state == exchange::failed) {
-        error = "the host could not render the filter";
-        return false;
-    }
-    return true;
-}
-
-// The host's last warnings and errors, for failure messages.
-std::string recent_problems() {
+// The host's last warnings and errors from the log position `since` on, for failure messages; the
+// whole log by default.
+std::string recent_problems(size_t since = 0) {
     std::vector<std::string> problems;
-    for (const log_line &line : log_since(0))
+    for (const log_line &line : log_since(since))
         if (line.level <= LOG_WARNING)
             problems.push_back(line.text);
     std::string text;
@@ -170,6 +197,61 @@
     for (size_t i = problems.size() > 20 ? problems.size() - 20 : 0; i < problems.size(); ++i)
         text += "\n  host: " + problems[i];
     return text;
+}
+
+std::string render_size_text(const host_session &session) {
+    return std::to_string(session.render_width) + "x" + std::to_string(session.render_height);
+}
+
+// Where the frame was when the main thread gave up waiting for it.
+std::string stalled_step_text(const host_session &session, frame_step step) {
+    switch (step) {
+    case frame_step::queued:
+        return "no tick had taken up the frame";
+    case frame_step::pushed:
+        return "the source had the frame, but no draw had begun";
+    case frame_step::drawing:
+        return "it was still drawing the source with its filter at " + render_size_text(session);
+    case frame_step::reading:
+        return "it was still reading the " + render_size_text(session) + " picture back";
+    case frame_step::asking_state:
+        return "it was still waiting for the filter's state procedure";
+    }
+    return "the frame was at an unknown step";
+}
+
+// Why a draw ended failed. The step only leaves drawing once the render target has begun, so a
+// failure there means that it could not.
+std::string failed_step_text(const host_session &session, frame_step step) {
+    if (step == frame_step::drawing)
+        return "the " + render_size_text(session) + " render target could not be begun";
+    return "the drawn " + render_size_text(session) + " picture could not be read back";
+}
+
+// A wait this long without reaching the wanted state counts as a stalled host.
+constexpr std::chrono::seconds stall_limit{5};
+
+bool wait_for_state(host_session &session, exchange wanted, std::string &error) {
+    const frame_record &record = current_frame();
+    {
+        std::unique_lock<std::mutex> lock(session.exchange_mutex);
+        const bool reached = session.exchange_signal.wait_for(lock, stall_limit, [&] {
+            // With the states in order, >= means reached or passed: a wait for pushed also ends
+            // when the draw already set rendered, and failed ends any wait.
+            return session.state >= wanted; // failed sorts last
+        });
+        if (reached && session.state != exchange::failed)
+            return true;
+        if (reached)
+            error = "the host could not render the filter: " +
+                    failed_step_text(session, record.failed_step);
+        else
+            error = "the host stopped drawing: after " + std::to_string(stall_limit.count()) +
+                    " s of waiting, " + stalled_step_text(session, record.step);
+    }
+    // Gathered outside the lock: copying the log need not hold up the graphics thread.
+    error += recent_problems(record.log_start);
+    return false;
 }
 
 // The first logged line containing `needle`, from just after it; empty when none.
@@ -394,7 +476,7 @@
             // A swap, not a copy: the previously queued picture becomes the next conversion
             // buffer, so both keep their storage.
             std::swap(session.queued_picture, session.converted_picture);
-            session.state = exchange::queued;
+            mark_queued(session);
         }
         return wait_for_state(session, exchange::pushed, error);
     }
@@ -419,7 +501,7 @@
         // The frame still points into the caller's buffers, so push_frame returns only once the
         // tick has pushed it.
         session.queued_frame = pushed;
-        session.state = exchange::queued;
+        mark_queued(session);
     }
     return wait_for_state(session, exchange::pushed, error);
 }
@@ -438,7 +520,8 @@
     // The picture and state are handed over even when the procedure stopped answering; only the
     // return value and error tell.
     if (!session.state_answered)
-        error = "the filter stopped answering its state procedure";
+        error = "the filter stopped answering its state procedure" +
+                recent_problems(current_frame().log_start);
     return session.state_answered;
 }
 
